LoadFeatureFile marks a feature file as Damaged in two separate branches: one for a size that is not a whole number of records, one for a bad record. The two must be kept in step by hand. Please let one place turn a damage text into the Damaged status. Statuses, message texts and what DecodeFeatureRecords accepts must stay exactly as they are.

Once the bytes are read, LoadFeatureFile has one question left: is there anything wrong with them? It answers that question twice. When bytes.size() is not a multiple of FeatureRecordSize, it sets load.Status to Damaged, builds load.Damage and returns early. Otherwise it stores the result of DecodeFeatureRecords in load.Damage and sets the same status if that text is not empty. Both branches express the same rule, that a non-empty Damage means Damaged, but only the second one states it as a rule. A further check on the bytes would have to repeat the three-statement form of the first branch, and forgetting the status there would yield a load that has a damage text and still claims to be Loaded.

DecodeFeatureRecords already returns its complaint as a string, with empty meaning that all is well. The size check fits that convention, so I put it in a small helper in the anonymous namespace, DecodeFeatureFile. The helper returns the size complaint or, when the size is right, whatever DecodeFeatureRecords returns. LoadFeatureFile then assigns load.Damage once, and the existing test for an empty Damage becomes the only place that sets Damaged.

The shorter route would be to move the size check into DecodeFeatureRecords itself, but that changes a public function. Its header comment promises to decode whole records only, and the fuzzer passes it inputs of arbitrary size. A test also expects a text starting with "record 1 has" from it, and a size check placed first could replace that text if the test's bytes have a tail. Keeping the check in a file-local helper leaves the function's contract alone and needs no new declaration in the header.

Take a file of 1000 bytes. 1000 % 368 is 264, so the present code takes the early branch and returns Damaged with "its 1000 bytes are not a whole number of 368-byte records". With the helper, the same text comes back as the return value, the check after it finds it non-empty, and the status is again Damaged. For a file of 736 bytes, which is two records, whose second record lacks a name, the size check passes and DecodeFeatureRecords supplies "record 2 has no name". The result is Damaged both before and after. An empty file has a remainder of 0, so it still goes on to DecodeFeatureRecords and is not refused for its size.

The order matters: the size has to be checked before any record is decoded, so that a truncated file is reported by its size and not by some bad record inside it. The helper also leaves the table alone when it refuses the size, just as the early branch does, so an empty table in that case still depends on LoadFeatureFile clearing it beforehand. I say so in the helper's comment. A test should pin down the status, the exact damage text and the empty table for a file with a partial last record, ideally one whose first record is also bad, and the status and text for a whole-sized file with one bad record.

@@ -88,6 +88,19 @@
     return TFeatureFileStatus::Loaded;
 }
 
+// Fills the table from the bytes of a whole file. Returns what makes the file damaged, or an
+// empty text when every record is in the table. The table is not touched when the size is
+// wrong, so the caller clears it first.
+std::string DecodeFeatureFile(TFeatureTable& table, std::string_view bytes) {
+    // A file that is not a whole number of records is refused before any decoding: 1000 bytes of
+    // 368-byte records gives "its 1000 bytes are not a whole number of 368-byte records".
+    if (bytes.size() % FeatureRecordSize != 0) {
+        return "its " + std::to_string(bytes.size()) + " bytes are not a whole number of " +
+               std::to_string(FeatureRecordSize) + "-byte records";
+    }
+    return DecodeFeatureRecords(table, bytes);
+}
+
 } // namespace
 
 std::filesystem::path FeatureFilePath(std::string_view displayName,
@@ -105,15 +118,8 @@
     std::string bytes;
     load.Status = ReadFeatureBytes(load.Path, bytes, load.Bytes);
     if (load.Status != TFeatureFileStatus::Loaded) return load;
-    // A file that is not a whole number of records is refused before any decoding: 1000 bytes of
-    // 368-byte records gives "its 1000 bytes are not a whole number of 368-byte records".
-    if (bytes.size() % FeatureRecordSize != 0) {
-        load.Status = TFeatureFileStatus::Damaged;
-        load.Damage = "its " + std::to_string(bytes.size()) + " bytes are not a whole number of " +
-                      std::to_string(FeatureRecordSize) + "-byte records";
-        return load;
-    }
-    load.Damage = DecodeFeatureRecords(table, bytes);
+    // Any damage text, of the size or of a record, makes the file Damaged.
+    load.Damage = DecodeFeatureFile(table, bytes);
     if (!load.Damage.empty()) load.Status = TFeatureFileStatus::Damaged;
     return load;
 }
